A picture in the preview window is decoded once, for the size its view has when the copy arrives, and stays at that size. If that view has not been laid out yet, the picture comes out tiny. Making the window smaller cuts the picture's edges off, and enlarging it leaves a small picture in a wide empty area. The picture should be fitted to the preview area from the start, stay whole when the window shrinks, and become sharper and larger when the window grows, but never beyond its own size. If the larger version cannot be produced, the picture already shown should stay.

`CopyReply` hands the detached thread `room = m_Views->size()`, and `DecodeDeviceToFit` scales the picture down to fit that size. `ShowCopy` then calls `m_Picture->setPixmap` with the result, and nothing looks at the window's size again. The pixmap is therefore right for one moment only, the moment at which the copy arrived.

The label has an `Ignored` size policy in both directions and `Qt::AlignCenter`. That is correct for the layout, because the picture cannot force the window to a size. It also means that a pixmap larger than the label is clipped on its sides, and a smaller one sits in the middle with empty space around it.

The chosen size is doubtful even on the first preview. The stack is probably still hidden while the copy is being fetched, and a layout gives no geometry to a hidden widget. A child widget that was never laid out has Qt's default size of 100 by 30, so a 4000x3000 photo would be decoded to 40x30 and shown like that. On a later preview the stack keeps whatever size it had the last time it was shown.

The content view is a better source for the room. It contains the stack, so its contents rectangle is at least as large as the stack can become, and it should have its geometry once the window is shown. Decoding for `ContentView()->contentsRect().size()` gives a picture that is usually slightly too large, because the file facts take some of the height. Scaling it down in the label is cheap and loses nothing visible.

Fitting to the current size belongs in the label itself. I make `m_Picture` a small `QLabel` subclass local to this source file, which keeps the decoded `QImage` and derives the pixmap from it in its `resizeEvent`. The member stays a `QLabel*`, so code that reads `Picture()` still compiles and still finds a pixmap there. The pixmap is now the fitted one, not the decoder's raw result. The header needs no new member, because the room and the image live in the label.

Take the same 4000x3000 photo with a content area of 800x600 and a label of 800x520. The decode gives 800x600 and the label shows it at 693x520, whole. If the user shrinks the label to 400x300, the present code would keep a 693x520 pixmap at best and show only its middle, whereas the new label scales the picture to 400x300. This needs no reader at all, so it can happen at every step of a drag.

Growing is different, because scaling up would only blur. The cached copy is still held in `m_Copy`, so I can decode it again for the larger room. Say the content area becomes 1200x900 and the label 1200x820. Fitting 800x600 into that label would give 1093x820, which is larger than the decoded picture, so the label asks for a new decode. The decode for 1200x900 returns 1200x900, and the label shows it at 1093x820.

Not every picture should trigger that. The decoder never enlarges, so a 300x200 icon decoded for 800x600 comes back as 300x200 and would come back the same from any larger room. The label therefore asks again only if the decoded picture reached the width or the height of the room it was decoded for. I allow one pixel of slack for a reader that rounds a scaled side down. The price is that a picture which happens to be exactly as large as the room is decoded once more for nothing.

A decode starts a reader and waits for room in a shared budget, so it must not run at every step of a drag. A single-shot timer of 200 ms restarts whenever the label is fitted, and the check for a larger decode runs when the timer fires. `ShowDecoded` goes through the same path, which also covers a window that was enlarged while the first decode was still running.

For the second decode I reuse `CopyReply` with the copy already held. It opens the file, raises `m_Shown` and decodes on a detached thread, which is exactly what is needed, and the counter already makes an older result lose to a newer one. A separate decode function would repeat all of that. The one difference is failure: the first decode has nothing to show, while a repeated one has a good picture on screen.

So `CopyReply` recognises a repeat by the label holding a picture and the copy being the same as `m_Copy`. If the file cannot be opened then, it returns without a message. For any other copy it makes the label forget its picture before the decode starts. After that, a picture in the label always belongs to the current copy, and `ShowCopy` can rely on this: if no picture came out and the label still holds one, it leaves the view alone instead of reporting busy or too large, or falling through to text and hex.

The room needs some care as well. If a repeated decode fails, the picture on screen was still made for the old room. If I overwrote that room at the start of the decode, an 800x600 picture would be compared with 1200x900, would look like one at its natural size, and would never be asked for again. The label therefore keeps the requested room apart from the room of the picture it holds, and takes the first over only when a picture arrives. After a busy answer the next resize tries again. I do not retry on a timer, since that would keep starting decodes while the budget is full.

`Clear` must drop the image and stop the timer as well as empty the pixmap, otherwise a later resize would bring the old picture back. The handler in the window also checks that a copy is held and that `ShownView()` is the picture, so a decode is not asked for while a text or a hex table is shown. I see no feedback through the layout: `setPixmap` asks for a new layout, but with the `Ignored` policy the label keeps its size and no further resize follows.

A test should preview a picture much larger than the window and expect the pixmap in `Picture()` to fit the label and touch it in one direction. It should then shrink the window and expect the pixmap to fit again at once, and enlarge it and wait for a pixmap wider than the first one. A small picture should keep its own size through both. One more case removes the cached file before enlarging and expects `ShownView()` to remain the picture with its pixmap in place.

@@ -3,7 +3,8 @@
  * at a time. PreviewFile drops the old preview and asks for the copy, CopyReply opens it and
  * decodes on a detached thread, and ShowCopy picks the view. Text and hex are tried only when no
  * picture came out and the decoder gave neither a busy nor a too-large result. m_Copy is held
- * meanwhile, since ShowCopy opens its path a second time.
+ * meanwhile, since ShowCopy opens its path a second time, and afterwards, since a picture that the
+ * window has outgrown is decoded from it again.
  */
 #include "NSPreViewWindow.h"
 
@@ -16,17 +17,100 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// How long the label keeps its size before a larger decode is asked for, so that dragging the
+// window's edge does not start a reader at every step.
+constexpr std::chrono::milliseconds kResizeSettle{200};
+
+// Shows a decoded picture whole at whatever size the label has: scaled down when the label is
+// smaller than the decoded picture, as decoded when it is larger. It never enlarges; a picture
+// that was cut down to its room and is then outgrown by the label is asked for again.
+class FittingPictureLabel : public QLabel {
+ public:
+  explicit FittingPictureLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // The layout alone decides the size, so a new pixmap never resizes the label.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_Settled.setSingleShot(true);
+    m_Settled.setInterval(kResizeSettle);
+    connect(&m_Settled, &QTimer::timeout, this, [this] {
+      if (Outgrown() && handlerOutgrown) handlerOutgrown();
+    });
+  }
+
+  // The label has settled at a size for which a new decode would give a larger picture.
+  std::function<void()> handlerOutgrown;
+
+  bool HoldsPicture() const { return !m_Decoded.isNull(); }
+  // The room of the decode under way; it counts only once that decode's picture is shown.
+  void setAskedRoom(const QSize& room) { m_AskedRoom = room; }
+
+  void ShowDecoded(const QImage& picture) {
+    m_Decoded = picture;
+    m_DecodedRoom = m_AskedRoom;
+    Fit();
+  }
+
+  void Forget() {
+    m_Settled.stop();
+    m_Decoded = QImage();
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    if (m_Decoded.isNull()) return;
+    const bool whole = m_Decoded.width() <= width() && m_Decoded.height() <= height();
+    setPixmap(QPixmap::fromImage(
+        whole ? m_Decoded : m_Decoded.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_Settled.start();
+  }
+
+  // A picture that reached neither side of its room has its natural size, and no larger room
+  // gives more of it. One pixel of slack allows for a scaled side that was rounded down.
+  bool Outgrown() const {
+    if (m_Decoded.isNull()) return false;
+    const bool filledRoom =
+        m_Decoded.width() >= m_DecodedRoom.width() - 1 || m_Decoded.height() >= m_DecodedRoom.height() - 1;
+    const QSize wanted = m_Decoded.size().scaled(size(), Qt::KeepAspectRatio);
+    return filledRoom && (wanted.width() > m_Decoded.width() || wanted.height() > m_Decoded.height());
+  }
+
+  QImage m_Decoded;
+  QSize m_AskedRoom;
+  QSize m_DecodedRoom;
+  QTimer m_Settled;
+};
+
+// The window's picture label is always made as a FittingPictureLabel, in its constructor.
+FittingPictureLabel* Fitting(QLabel* picture) { return static_cast<FittingPictureLabel*>(picture); }
+
+}  // namespace
 
 // The bytes 'a', 0xC3 pass, as the sequence may go on past the end, while 'a', 0xC3, 'b' fails,
 // and so does a single zero byte anywhere. Empty input is not text.
@@ -53,9 +137,10 @@
   m_FileFacts->setWordWrap(true);
   m_FileFacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_Views = new QStackedWidget(ContentView());
-  m_Picture = new QLabel(m_Views);
-  m_Picture->setAlignment(Qt::AlignCenter);
-  m_Picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  m_Picture = new FittingPictureLabel(m_Views);
+  Fitting(m_Picture)->handlerOutgrown = [this] {
+    if (m_Copy && ShownView() == m_Picture) CopyReply(m_Copy);
+  };
   m_Text = new QPlainTextEdit(m_Views);
   m_Text->setReadOnly(true);
   m_HexView = new HexTable(m_Views);
@@ -105,7 +190,7 @@
 
 void NSPreViewWindow::Clear() {
   m_Copy.reset();
-  m_Picture->clear();
+  Fitting(m_Picture)->Forget();
   m_Text->clear();
   m_HexView->setRowCount(0);
 }
@@ -123,13 +208,22 @@
   // Opened here, once: the reader's thread reads what was opened, however long the window keeps
   // the copy.
   const int opened = copy ? ::open(copy->Path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // The copy on show comes here again when the window has outgrown its picture; that picture then
+  // stays until a larger one is there, and also when none can be made.
+  const bool again = Fitting(m_Picture)->HoldsPicture() && copy == m_Copy;
   if (opened < 0) {
-    ShowFailure(Tr("FileIsNoExists"));
-    return;
-  }
+    if (!again) ShowFailure(Tr("FileIsNoExists"));
+    return;
+  }
+  // From here on a picture in the label is always one of m_Copy.
+  if (!again) Fitting(m_Picture)->Forget();
   m_Copy = std::move(copy);
+  // The stack may be hidden and not laid out yet, so its own size says nothing. The content view
+  // around it is never smaller, and the label scales the picture down to what is left for it.
+  const QSize room = ContentView()->contentsRect().size();
+  Fitting(m_Picture)->setAskedRoom(room);
   QPointer<NSPreViewWindow> guard(this);
-  std::thread([guard, shown = m_Shown, room = m_Views->size(), opened] {
+  std::thread([guard, shown = m_Shown, room, opened] {
     FittedPicture fitted;
     {
       QFile file;
@@ -151,9 +245,11 @@
   if (shown != m_Shown || !m_Copy) return;
   if (!fitted.picture.isNull()) {
     ShowView(m_Picture);
-    m_Picture->setPixmap(QPixmap::fromImage(fitted.picture));
-    return;
-  }
+    Fitting(m_Picture)->ShowDecoded(fitted.picture);
+    return;
+  }
+  // A larger decode of the picture on show gave nothing: the smaller one is still good.
+  if (Fitting(m_Picture)->HoldsPicture()) return;
   // Refused for now (no room among the decodes under way), it is shown when asked again.
   if (fitted.tooLarge || fitted.busy) {
     ShowFailure(Tr(fitted.busy ? "PictureBusyTryAgain" : "PictureTooLargeToShow"));
